A coin's motion depends on the frame rate. In a slow frame the hop turns too early and stays low, and a chasing coin can leap over its player and swing from side to side without being collected. The height it gains while chasing is counted per update, so faster machines lift it sooner. Make the hop, the flight and that lift follow nearly the same path at high and low frame rates, so that pick-up works on slow machines too. One update should play at most one bounce sound, and catching up after a very long stall may be limited.

Update reads EffectsDelta once into D and advances both the hop and the flight by that whole amount in one go. EffectsDelta probably grows with the time since the last frame, so a slow machine gets a large D. Both motions change speed or direction along the way, and a single large stride takes no account of that.

The hop is the simpler case. On the way up it lowers BounceAcceleration by BOUNCE_ACCELERATION_INC times D, then adds the new value times D to Height. The speed at the end of the stride therefore counts for the whole stride. The longer the stride, the more height is lost and the coarser the turning point becomes.

Take a rebound that starts at Height 0 with BounceAcceleration 1.5, and a D of 10. With an increment of 0.08, the first update brings the speed to 0.7 and Height to 7. The second brings the speed to -0.1 and Height down to 6, and the coin turns there. With a D of 1, the same rebound climbs to about 13.3 before it turns, so the slow machine shows roughly half the hop.

The flight has a worse problem, because it can fail to finish. The distance d is measured once, the coin moves by _maxFactor times CHASE_SPEED times D, and the pick-up test then looks at the d from before the move. Nothing relates the length of the move to the distance that is left.

Suppose the player stands still, the coin is 10 pixels to one side on whole pixel coordinates, and D is 10 again. The pull is 1 inside 16 pixels, so the coin moves 20 pixels and ends 10 pixels beyond the player. The distance of 10 is not below PICKUP_RANGE, which is 8, so no request goes out. The next update carries the coin back to where it was, and this repeats for as long as D stays at 10. Such a swing is possible once D reaches 8, because the full-speed move is then 16 pixels.

The third fault is the lift during a chase. X and Y are scaled by D, but Height gains _maxFactor times HEIGHT_SPEED in every update, whatever D is. At full pull, two updates with a D of 0.5 lift the coin by 1, while one update with a D of 1 lifts it by 0.5. The same amount of motion gives a different height, so this term needs the same scaling as its neighbours.

I want to split an update's motion into equal steps no longer than 1 and run the existing formulas once per step. SplitMotion returns the number of steps and their length. A delta of 2.5 becomes three steps of about 0.83, and a delta of 1 or less stays a single step of exactly that length. For such deltas the hop and the horizontal flight give the same numbers as today. Only the lift changes there, and only when the delta is not 1.

An alternative is to limit the flight's move to the remaining distance. That would stop the swinging, but it would leave the hop too low and would sample the pull only once over a long move. A closed formula for the hop would be exact, but it would change the curve at ordinary frame rates, where the present look is presumably what was tuned. Short steps address both motions with the arithmetic that is already there.

With steps, the rebound example climbs to 10.6 in the first update of 10. In the second update it reaches about 13.3 after eight more steps, turns, and spends the last two steps falling, which leaves it near 13.1. In the flight example the first step starts at distance 10 and the second at 8, which is still not below the limit. The third step starts at 6, so the coin counts as arrived and the pick-up is requested within that same update.

The flight has to measure the distance again at each step, so I give that measurement its own helper, CoinToPlayer, which keeps the whole-pixel rounding. StepFlight uses it, moves the coin and returns the distance from before the move, so the pick-up test keeps its present meaning. The choice of the player stays in Update and happens once per update, with the same range check. While Update runs, the player's position should not change, so one choice is enough.

The client stops stepping as soon as it has arrived, because its copy is about to be disposed. The server does not take the pick-up path, so it runs all its steps. No step moves the coin more than 2 pixels, so the server's copy settles within a couple of pixels of a standing player instead of leaping far past. That matters because both sides fly their own copy of the coin, and the server should not stray far from what the clients see.

Steps make it possible for one update to contain several landings, which a single stride could not. Each audible one would start the bounce sound at the same moment, and that would be louder rather than more accurate. I therefore let only the first audible landing in an update play the sound. It is still played at the point of landing, so it comes before any pick-up sound from the flight, as today. The hop loop also ends as soon as Bouncing drops to 0.

A long stall needs a bound, since the number of steps grows with the delta. I cap the motion of one update at 600, which lets a coin at full pull cover 1200 pixels, and whatever exceeds the cap is dropped. Whether EffectsDelta already has a limit of its own still has to be checked; if it does, the cap simply never applies. One simplification remains: all hop steps run before the flight steps, so in a long update a coin that hops while being chased can differ slightly in height from one moved in short updates.

A test should give a client coin a standing player 10 pixels away and a delta of 10, and expect the pick-up request in the first update. Another should run one rebound with deltas of 1 and of 10 and compare the heights after equal amounts of motion. Two updates of 0.5 and one of 1 should lift a chasing coin equally while its height stays below MaxHeight. Props, chests and zombies that scatter coins through CreateCoinSplash are unaffected, because its parameters and the coins it makes stay as they are.

@@ -4,7 +4,8 @@
  * own copy and request the pick-up when it arrives. That request is a world event, which the
  * server checks against the chosen player's position before Pickup runs. _chasePlayer links the
  * two sides, and _pickedUp keeps a coin from counting twice. The spawning functions at the end
- * break an amount into coins and create them on the clients.
+ * break an amount into coins and create them on the clients. Hop and flight advance in short steps,
+ * several to a slow frame, so that their paths hardly depend on the frame rate.
  */
 #include "game/Coin.h"
 
@@ -69,6 +70,60 @@
   g_bounceSound = LoadSound("pak::Bin\\Audio\\SFX\\Objects\\Pickups\\coin_bounce.wav");
 }
 
+// The longest stretch of motion that is computed in one go. Hop and flight change their speed or
+// direction on the way, so longer strides would flatten the hop and carry a coin past its player.
+constexpr float MAX_MOTION_STEP = 1.0f;
+// The most motion one update makes up for; what a longer stall leaves over is dropped.
+constexpr float MAX_MOTION = 600.0f;
+
+struct TMotionSteps {
+  int Count = 1;
+  float Length = 0;
+};
+
+// Splits an update's motion into equal steps. A delta of up to MAX_MOTION_STEP stays one step of
+// just that length.
+TMotionSteps SplitMotion(float delta) {
+  const float motion = std::min(delta, MAX_MOTION);
+  TMotionSteps steps;
+  steps.Count = std::max(1, int(std::ceil(motion / MAX_MOTION_STEP)));
+  steps.Length = motion / steps.Count;
+  return steps;
+}
+
+struct TCoinOffset {
+  float X = 0, Y = 0;
+  float Distance = 0;
+};
+
+// The way from the coin to the centre of the player's box, both taken in whole pixels.
+TCoinOffset CoinToPlayer(const TCoin& coin, const TPlayer& player) {
+  const float px = float(int(player.X + player.BoundingBoxX + player.BoundingBoxWidth / 2.0f));
+  const float py = float(int(player.Y + player.BoundingBoxY + player.BoundingBoxHeight / 2.0f));
+  TCoinOffset offset;
+  offset.X = px - float(int(coin.X));
+  offset.Y = py - float(int(coin.Y));
+  offset.Distance = std::hypot(offset.X, offset.Y);
+  return offset;
+}
+
+// Flies the coin one step towards the player and lifts it. Returns the distance before the move.
+float StepFlight(TCoin& coin, const TPlayer& player, float step) {
+  const TCoinOffset offset = CoinToPlayer(coin, player);
+  const float d = offset.Distance;
+  const float vx = d > 0 ? offset.X / d : 0, vy = d > 0 ? offset.Y / d : 0;
+  // Pull is 1 within 16 pixels, 0.5 at 32 and 0 at 48; past 48 it is at least 0.7 so the coin
+  // can catch up. _maxFactor keeps the strongest pull so far, so a coin never loses speed during
+  // a chase.
+  float f = 1.0f - std::clamp((d - TCoin::CHASE_RANGE_MIN) / 32.0f, 0.0f, 1.0f);
+  if (d > TCoin::CHASE_RANGE_MAX) f = std::max(f, 0.7f);
+  coin._maxFactor = std::max(coin._maxFactor, f);
+  coin.X += coin._maxFactor * vx * TCoin::CHASE_SPEED * step;
+  coin.Y += coin._maxFactor * vy * TCoin::CHASE_SPEED * step;
+  coin.Height = std::min(coin.MaxHeight, coin.Height + coin._maxFactor * TCoin::HEIGHT_SPEED * step);
+  return d;
+}
+
 }  // namespace
 
 // FadeOutTimer first holds the time of creation. The random part shortens the wait, so coins
@@ -178,11 +233,14 @@
     FadeOutTimer = now;
     FadingOut = 1;
   }
-  const float D = EffectsDelta();
+  const TMotionSteps steps = SplitMotion(EffectsDelta());
+  // The length of one step, not of the whole update.
+  const float D = steps.Length;
   const bool server = IsServer();
+  bool landingHeard = false;
   // Only clients simulate the hop. BounceAcceleration acts as a speed that changes steadily: it
   // slows the rise until the coin turns, then builds up from 0 in the fall.
-  if (!server && Bouncing) {
+  for (int i = 0; i < steps.Count && !server && Bouncing; ++i) {
     if (BounceDirection == 1) {
       BounceAcceleration -= BOUNCE_ACCELERATION_INC * D;
       Height += BounceAcceleration * D;
@@ -201,7 +259,11 @@
         // and 0.67; the fourth, 0.5, is under the end limit, so the coin comes to rest without a
         // sound.
         BounceAcceleration = BounceAccelerationStart / BounceCount;
-        if (BounceAcceleration >= BOUNCE_ACCELERATION_SOUND_MIN) PlaySound(g_bounceSound, 128, 400);
+        // A long update can hold several landings; the first audible one stands for them all.
+        if (BounceAcceleration >= BOUNCE_ACCELERATION_SOUND_MIN && !landingHeard) {
+          landingHeard = true;
+          PlaySound(g_bounceSound, 128, 400);
+        }
         if (BounceAcceleration < BOUNCE_ACCELERATION_END_MIN) Bouncing = 0;
       }
     }
@@ -213,27 +275,21 @@
     // clients follow only the chosen one. The first player in the list within range wins, not the
     // nearest.
     if (server ? !(_chasePlayer == -1 || _chasePlayer == id) : _chasePlayer != id) continue;
-    const float px = float(int(p->X + p->BoundingBoxX + p->BoundingBoxWidth / 2.0f));
-    const float py = float(int(p->Y + p->BoundingBoxY + p->BoundingBoxHeight / 2.0f));
-    const float cx = float(int(X)), cy = float(int(Y));
-    const float d = std::hypot(px - cx, py - cy);
+    const float d = CoinToPlayer(*this, *p).Distance;
     // Range matters only for the first choice. Once chosen, a player is followed however far away
     // they run.
     if (d >= CHASE_RANGE_MAX && _chasePlayer == -1) continue;
     _chasePlayer = id;
-    const float vx = d > 0 ? (px - cx) / d : 0, vy = d > 0 ? (py - cy) / d : 0;
-    // Pull is 1 within 16 pixels, 0.5 at 32 and 0 at 48; past 48 it is at least 0.7 so the coin
-    // can catch up. _maxFactor keeps the strongest pull so far, so a coin never loses speed during
-    // a chase.
-    float f = 1.0f - std::clamp((d - CHASE_RANGE_MIN) / 32.0f, 0.0f, 1.0f);
-    if (d > CHASE_RANGE_MAX) f = std::max(f, 0.7f);
-    _maxFactor = std::max(_maxFactor, f);
-    X += _maxFactor * vx * CHASE_SPEED * D;
-    Y += _maxFactor * vy * CHASE_SPEED * D;
-    Height = std::min(MaxHeight, Height + _maxFactor * HEIGHT_SPEED);
+    // A client's coin stops at the step that finds it in pick-up range; the server's copy flies on
+    // and stays about the player.
+    bool arrived = false;
+    for (int i = 0; i < steps.Count && !arrived; ++i) {
+      const float before = StepFlight(*this, *p, D);
+      arrived = !server && before < PICKUP_RANGE;
+    }
     // The server never takes this path; its copy goes through Pickup once a request is accepted.
     // The event must be raised before the local copy is disposed.
-    if (!server && d < PICKUP_RANGE) {
+    if (arrived) {
       PlayHUDSound(HUDMedia().ScoreIncrease);
       InvokePickup();
       Dispose();
